Two rules in the plugin result code are easy to break unnoticed. `statusText()` finds its text by position in a list, so a status added without its text in the matching place gets wrong words and nothing warns about it. The rule that a message of the wrong type becomes an empty one is written out separately in the array, dictionary and multipart builders, so the three can drift apart. Please tie each text to its status by name and state the fallback rule once. Texts and results must stay exactly as they are today.

`statusText()` keeps ten strings in `kTexts` and uses the numeric value of the status as the index. The only link between a status and its words is the order of the list, and a comment asks the next person to keep that order. The array takes its size from its initialisers, so the compiler has nothing to compare it with when the enum grows.

This can go wrong in two ways. If a new status takes the value 10 and gets no text, the index is not below the array size and the function answers "Error", which looks like a deliberate result. If a status is inserted in the middle and its text is forgotten, each status after it except `Error` picks up the text of its neighbour. Both versions compile cleanly, and the second gives plausible but false words.

The other weakness is in the builders. `messageAsArray`, `messageAsDictionary` and `messageAsMultipart` each contain their own conditional that tests the type, moves the value if it fits and builds an empty container if it does not. The three agree today. They express one rule, though, and a correction made in one of them would not reach the other two. Plugins hand these builders values assembled elsewhere, such as a directory's entries or the device properties, so the page side probably relies on the container type being right.

For the texts I use a `switch` over `LTNCommandStatus`, where each case names its enumerator and returns the string beside it. Order then stops mattering. I leave out a `default` label on purpose, because `-Wswitch` in GCC and Clang warns about an enumerator with no case only when there is no `default`. Whether the build enables that warning still has to be checked, but even without it the name and the text stand next to each other and a reviewer can see a mismatch. I considered keeping the array and adding a `static_assert` on its size. That would catch a missing entry but not two swapped ones, and it would need to know which enumerator is last.

The enum has a fixed underlying type, so any 32-bit number can legally be cast to it, and the function still has to answer for values without a name. The `return "Error"` after the `switch` does that job. The status 12 shows it: at present 12 fails the comparison with the size of 10 and gives "Error", and with the `switch` it matches no case, reaches the final `return` and gives "Error" again. `InvalidAction`, whose value is 7, reads "Invalid action" from index 7 today and will get the same string from its own case.

For the fallback I add one function, `messageOfType`, which takes the wanted `Value::value_t` and the message. It returns the message if the types match and `Value(type)` otherwise. In nlohmann's library, constructing a value from `value_t::array` gives an empty array and from `value_t::object` an empty object, which are the same values as `Value::array()` and `Value::object()`. Comparing `type()` with those two constants is also exactly what `is_array()` and `is_object()` test. The function sits in an unnamed namespace, since no other file needs it and a private static member would have to be declared in the class.

The string "text" passed to `messageAsArray` gives `[]` now, because it is not an array, and it will give `[]` through `messageOfType` too. The array `[1,2]` is moved through unchanged in both versions. An error dictionary such as `{"code":2}` has the object type, so `messageAsDictionary` keeps it, while a null becomes `{}`. In `messageAsMultipart` only the inner list goes through the rule, and the surrounding object with `LTNType` and `messages` is built as before.

Ownership needs a little care. The builders receive their argument by value and move it into `messageOfType`, which moves it out again on a match. A large list therefore costs one extra move of the `Value` and no copy of its elements. The conditional still mixes a moved value with a temporary, as the present lines do, so its result is a fresh `Value` either way.

Callers should notice nothing: signatures, strings and message shapes all stay as they are. A unit test already pins "JSON error" for `JsonError`, and others compare the JSON text of several results. I would want tests to cover the text of each named status, one unnamed number such as 12, and a wrong-typed message for each of the three builders, since those are the cases where a slip in this rewrite would show.

@@ -9,16 +9,43 @@
 namespace ltn {
 
 const char* statusText(LTNCommandStatus status) {
-    // The position is the enum value: InvalidAction is 7 and finds "Invalid action" at index 7. A
-    // new status needs its text at the matching place.
-    static constexpr const char* kTexts[] = {"No result",      "OK",           "Class not found", "Illegal access",
-                                             "Instantiation error", "Malformed url", "IO error",  "Invalid action",
-                                             "JSON error",     "Error"};
-    const auto i = static_cast<std::uint32_t>(status);
-    // Any number can be cast to the enum, so the index is checked: 12 is not below 10 and gives
-    // "Error".
-    return i < std::size(kTexts) ? kTexts[i] : "Error";
+    // There is no default label, so that the compiler can warn about a new status that has no text
+    // here.
+    switch (status) {
+        case LTNCommandStatus::NoResult:
+            return "No result";
+        case LTNCommandStatus::Ok:
+            return "OK";
+        case LTNCommandStatus::ClassNotFound:
+            return "Class not found";
+        case LTNCommandStatus::IllegalAccess:
+            return "Illegal access";
+        case LTNCommandStatus::InstantiationError:
+            return "Instantiation error";
+        case LTNCommandStatus::MalformedUrl:
+            return "Malformed url";
+        case LTNCommandStatus::IoError:
+            return "IO error";
+        case LTNCommandStatus::InvalidAction:
+            return "Invalid action";
+        case LTNCommandStatus::JsonError:
+            return "JSON error";
+        case LTNCommandStatus::Error:
+            return "Error";
+    }
+    // Any number can be cast to the enum: 12 matches no case and gives "Error".
+    return "Error";
 }
+
+namespace {
+
+// Returns the message if it has the wanted type, and an empty value of that type otherwise. The
+// builders that promise an array or an object share this rule.
+Value messageOfType(Value::value_t type, Value message) {
+    return message.type() == type ? std::move(message) : Value(type);
+}
+
+}  // namespace
 
 LTNPluginResult::LTNPluginResult(LTNCommandStatus status, Value message)
     : status_(status), message_(std::move(message)) {}
@@ -31,7 +58,7 @@
 
 LTNPluginResult LTNPluginResult::messageAsArray(LTNCommandStatus status, Value list) {
     // A string or null passed as the list becomes an empty array.
-    return LTNPluginResult(status, list.is_array() ? std::move(list) : Value::array());
+    return LTNPluginResult(status, messageOfType(Value::value_t::array, std::move(list)));
 }
 
 LTNPluginResult LTNPluginResult::messageAsInt(LTNCommandStatus status, std::int32_t message) {
@@ -55,7 +82,7 @@
 }
 
 LTNPluginResult LTNPluginResult::messageAsDictionary(LTNCommandStatus status, Value dictionary) {
-    return LTNPluginResult(status, dictionary.is_object() ? std::move(dictionary) : Value::object());
+    return LTNPluginResult(status, messageOfType(Value::value_t::object, std::move(dictionary)));
 }
 
 LTNPluginResult LTNPluginResult::messageAsArrayBuffer(LTNCommandStatus status, Bytes bytes) {
@@ -63,7 +90,7 @@
 }
 
 LTNPluginResult LTNPluginResult::messageAsMultipart(LTNCommandStatus status, Value list) {
-    Value messages = list.is_array() ? std::move(list) : Value::array();
+    Value messages = messageOfType(Value::value_t::array, std::move(list));
     // A list of two messages gives an object whose LTNType is "MultiPart" and whose messages field
     // holds both in order.
     return LTNPluginResult(status, Value{{"LTNType", "MultiPart"}, {"messages", std::move(messages)}});
